The sprite pixel tests build their multi-colour textures as premultiplied alpha only, so a wrongly blended straight-alpha picture can go unnoticed there. Cover a straight-alpha texture with a fully transparent but coloured texel, and check on exact pixels that whatever lies beneath that texel shows through.

textureOf turns rows of colours into a texture and always passes true as the last argument of Texture2D::createWithPixels, so every picture it builds is declared premultiplied. Sprite documents that its blend function follows the texture, premultiplied or straight alpha, until one is set explicitly. A test that goes through textureOf can therefore only exercise the premultiplied half of that rule.

I give textureOf a premultiplied parameter that defaults to true and hand it on to createWithPixels. A call that passes only the rows still gets a premultiplied texture. Calling createWithPixels directly from the new test would also work, but it would repeat the byte packing and the setAliasTexParameters call that the helper already does. Setting a blend function on the sprite would defeat the purpose, because the point is that the sprite picks it from the texture.

The texel that separates the two modes is white with zero alpha, {255, 255, 255, 0}, drawn over green. With straight-alpha blending its colour is multiplied by 0 and the green is kept whole, so the result is {0, 255, 0, 255}. If the sprite blended it as premultiplied, the white would be added at full strength and the pixel would come out as {255, 255, 255, 255}. A fully opaque texel looks the same in both modes, so the blue texel next to it only proves that the sprite is drawn and where. I avoid a half-transparent texel on purpose: the alpha left in the frame would then depend on how the backend blends the alpha channel, which still has to be checked, and rounding would call for a tolerance. With alpha at 0 or 255 the comparison can stay at tolerance 0.

The test places a 16 x 8 green sprite at (12, 10) and adds the two-texel sprite after it at the same position. Children with equal z draw in order of arrival, so the second sprite lies on top. At scale 8 its two texels cover 16 x 8 points, which is exactly the green area. The expected picture is blue from x 12 to 20 and green from x 20 to 28, both from y 10 to 18, on black. Using green beneath instead of the bare black background shows that the frame's existing colour is kept, not merely that the texel comes out dark.

@@ -13,15 +13,15 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
-// A texture from rows of colours, top row first.
-Texture2D* textureOf(const std::vector<std::vector<Color4B>>& rows) {
+// A texture from rows of colours, top row first; `premultiplied` says how their alpha is meant.
+Texture2D* textureOf(const std::vector<std::vector<Color4B>>& rows, bool premultiplied = true) {
     std::vector<uint8_t> rgba;
     for (const auto& row : rows) {
         for (Color4B c : row)
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     }
     Texture2D* texture =
-        Texture2D::createWithPixels(int(rows[0].size()), int(rows.size()), std::move(rgba), true);
+        Texture2D::createWithPixels(int(rows[0].size()), int(rows.size()), std::move(rgba), premultiplied);
     texture->setAliasTexParameters();  // scaled up, each texel stays one flat square
     return texture;
 }
@@ -110,6 +110,23 @@
     expectImage(this->frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(34, 24, 4, 4, kRed).image(), 0);
 }
 
+TEST_F(SpritePixels, StraightAlphaTextureShowsWhatLiesBeneath) {
+    Sprite* beneath = Sprite::createWithTexture(solidTexture(16, 8, kGreen));
+    beneath->setAnchorPoint({0, 0});
+    beneath->setPosition(12, 10);
+    scene()->addChild(beneath);
+    // The right texel is white without alpha: blended as if premultiplied, it would turn the green white.
+    constexpr Color4B clearWhite{255, 255, 255, 0};
+    Sprite* sprite = Sprite::createWithTexture(textureOf({{kBlue, clearWhite}}, false));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(12, 10);
+    sprite->setScale(8);
+    scene()->addChild(sprite);
+    ExpectedImage expected(kWidth, kHeight, kBlack);
+    expected.fill(12, 10, 8, 8, kBlue).fill(20, 10, 8, 8, kGreen);
+    expectImage(frame(), expected.image(), 0);
+}
+
 TEST_F(SpritePixels, OpacityAndColourTintThePicture) {
     Sprite* sprite = Sprite::createWithTexture(solidTexture(4, 4, {255, 255, 255, 255}));
     sprite->setAnchorPoint({0, 0});
